The window's words for a failed poll only read well when the transport hands over tidy data. A failed HTTP answer without a status code is described as "HTTP-status 0", and a failed poll that carries no reason leaves the status line ending in a dangling dash. In the tooltip, the transport's own detail is shown raw, so a long message runs on in one very wide line, and blank lines and stray whitespace come along with it. Please make these cases readable, with long details broken between words. Ordinary failures should keep their present status line.

The words for a failed poll come from two sources: fixed Swedish phrases, and data that the transport fills in, namely `httpStatus` and `detail`. The phrases are fine. The trouble starts where the code puts the data into the text without asking whether it is there or what shape it has. I find three such places, and they share one cause, so I treat them as one job.

The first is the `HttpStatus` case in `failureReason`, which always formats `failure.httpStatus` into the phrase. That field starts at 0 and is documented as the status line's code when the server sent one, and `FetchResult::failure` also defaults it to 0. A failure built without a code therefore reads "servern svarade med HTTP-status 0", which looks like a real status although no such status exists. I want a separate phrase for a code that is zero or negative, "servern svarade med en okänd HTTP-status". A 404 takes the same formatting path as before and still reads "servern svarade med HTTP-status 404".

The second is `statusLine`. For `FetchFailed` it appends a dash and whatever `failureReason` returns. `failureReason` gives an empty string for `Error::None`, and `None` is also the default value of `FetchResult::error`, so an outcome whose kind is set but whose `failure` is never filled in produces a line that ends in a dash and a space. With `when` as 21:05:09, the present result is "Senaste kontroll 21:05:09: kunde inte nå chattsidan – ". The new result stops after "chattsidan", without the dash.

I could instead make `failureReason` return a phrase for `None`, but its contract says that a page that was read has an empty reason, and another caller may rely on that. The sentence with the dash is built in `statusLine`, so that is the right place to decide whether there is anything to put after the dash. The line still says that the page could not be reached, so it cannot be mistaken for an empty chat.

The third is the tooltip, and it needs the most work. `statusLineTip` puts `outcome.failure.detail` into the list as one entry, and `removeAll(QString())` then drops entries that are completely empty. That handles a missing detail, but it does not look inside an entry. A detail that consists of two spaces survives as a visually blank line, and so does an empty row in the middle of a detail that has several rows. If the detail ends in a newline and a proxy is set, the join adds another newline, and a blank line appears above the proxy.

Length is the other half of the tooltip problem. The tip is plain text, and as far as I know Qt does not wrap a plain-text tooltip by itself, so a long transport message becomes one very wide line. I could turn the tip into rich text and let Qt wrap it, but the header promises plain text, and the detail would then need escaping. Breaking the text here keeps that promise, and `window/form1.cpp` can go on taking the result of `statusLineTip` as it does today.

So I plan a static helper, `detailLines`, that splits the detail at newlines, simplifies the whitespace in each row, and fills lines word by word up to a limit named `tipColumns`. Rows that the transport separates stay separate, because a row break probably has a meaning, for instance one message per row. `simplified()` also removes a carriage return before the newline, so Windows line endings need no code of their own. Since a row without words yields no line, the helper never returns an empty entry. The proxy is only added when it is not empty, so the `removeAll` call has nothing left to do and can go.

Two examples show the effect. The detail "first", an empty row, "second" with trailing spaces and a final newline, together with a proxy, now gives a tip with a blank line between the two words and another above the proxy line. With the helper it gives exactly three lines: "first", "second" and the proxy line. A detail of thirty nine-letter words is one line of 299 characters today. With a limit of 120, twelve such words take 119 characters and a thirteenth would make 129, so the tip gets lines of twelve, twelve and six words.

The comparison has to be strict, so that a line of exactly 120 characters is left whole. A single word that is longer than the limit, such as a long URL, gets a line of its own and is not cut. Cutting it would make an address harder to read, and it could also split a surrogate pair. I choose 120 because it is generous enough that a typical short transport message stays on one line, while a long one no longer spreads across the screen.

The tests in `tst_watch.cpp` compare both the line and the tip exactly. An ordinary failure with a short, tidy detail goes through the new code with the same text as before, so I expect those comparisons to hold, although I still have to check that no existing row uses a detail with odd spacing or unusual length. New rows should pin down a status code of 0 and of 404, a `FetchFailed` outcome with `Error::None`, a detail of only whitespace both with and without a proxy, a detail with an empty middle row, and the wrapping at 120 and 121 characters. A row with one overlong word should confirm that no empty line appears before it.

@@ -7,8 +7,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Each error gets its own Swedish phrase; None gives an empty string, which is what a page that
-// was read carries.
+// The most characters on one line of the tooltip. Qt does not wrap a plain-text tooltip, so a long
+// message from the transport would otherwise run across the screen.
+constexpr qsizetype tipColumns = 120;
+
+// Each error gets its own Swedish phrase, and HttpStatus a second one for when the code is missing;
+// None gives an empty string, which is what a page that was read carries.
 QString failureReason(const FetchResult &failure)
 {
     using Error = FetchResult::Error;
@@ -16,6 +20,9 @@
     case Error::None:
         return {};
     case Error::HttpStatus:
+        // Zero means that no code came with the failure; it must not read as a real status.
+        if (failure.httpStatus <= 0)
+            return u"servern svarade med en okänd HTTP-status"_s;
         // The status number is put into the phrase, so a 404 reads "servern svarade med
         // HTTP-status 404".
         return u"servern svarade med HTTP-status %1"_s.arg(failure.httpStatus);
@@ -57,6 +64,34 @@
     return u"nätverksfel"_s;
 }
 
+// The transport's own words, made fit for the tooltip: the rows it sent stay apart, whitespace is
+// tidied, rows without words are dropped, and a row longer than tipColumns is broken between words.
+// None of the lines returned is empty.
+static QStringList detailLines(const QString &detail)
+{
+    QStringList lines;
+    const QStringList rows = detail.split(u'\n');
+    for (const QString &row : rows) {
+        // simplified() also takes away the carriage return of a "\r\n".
+        const QStringList words = row.simplified().split(u' ', Qt::SkipEmptyParts);
+        QString line;
+        for (const QString &word : words) {
+            // The 1 is the space before the word. A word that is too long by itself, such as an
+            // address, gets its own line and is not cut.
+            if (!line.isEmpty() && line.size() + 1 + word.size() > tipColumns) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 QString countText(qsizetype names)
 {
     // Zero and one get their own wording; any other count takes the plural form, so 3 gives "3
@@ -73,10 +108,14 @@
     switch (outcome.kind) {
     case PollOutcome::Kind::Listed:
         return u"Senaste kontroll %1: %2"_s.arg(when, countText(outcome.nameCount));
-    case PollOutcome::Kind::FetchFailed:
-        // Never to be mistaken for an empty chat.
-        return u"Senaste kontroll %1: kunde inte nå chattsidan – %2"_s.arg(
-            when, failureReason(outcome.failure));
+    case PollOutcome::Kind::FetchFailed: {
+        // Never to be mistaken for an empty chat, not even when the failure carries no reason; the
+        // line then ends without the dash.
+        const QString reason = failureReason(outcome.failure);
+        if (reason.isEmpty())
+            return u"Senaste kontroll %1: kunde inte nå chattsidan"_s.arg(when);
+        return u"Senaste kontroll %1: kunde inte nå chattsidan – %2"_s.arg(when, reason);
+    }
     // Busy and Cancelled fall through to an empty string, which tells the window to keep the last
     // poll's line.
     case PollOutcome::Kind::Busy:
@@ -90,12 +129,11 @@
 {
     QStringList lines;
     if (outcome.kind == PollOutcome::Kind::FetchFailed)
-        lines << outcome.failure.detail;
+        lines << detailLines(outcome.failure.detail);
     // Whom to ask when it fails: the proxy, if the fetch went through one.
     if (!outcome.proxy.isEmpty())
         lines << u"via proxyservern "_s + outcome.proxy;
-    // A failure with no detail, or a fetch with no proxy, leaves empty entries; dropping them
-    // keeps blank lines out of the tooltip, and a listed poll with no proxy gives an empty tip.
-    lines.removeAll(QString());
+    // A failure with no detail, or a fetch with no proxy, adds no entry, so the tooltip has no
+    // blank lines, and a listed poll with no proxy gives an empty tip.
     return lines.join(u'\n');
 }
